The find-bands dialog lists the nearest standard values as text, but that text is a dead end. When a typed value has no bands, Apply stays disabled, and the user has to retype one of the listed values by hand. Let the user take a nearest value with a single click or from the keyboard. Offer the nearest E12, E24 and E96 values that have bands at the current digit count, each once, leaving out the value already entered. A pick replaces the typed text and is read as a resistance, so it also switches SMD marking off. The answer text stays as it is.

The dialog already works out what the user needs at the moment a value fails. For any readable value except zero, update() appends a line made of clNearest and Report::nearest(*value), which names the closest E12, E24 and E96 values. That line only ever reaches m_answer as text, so nothing in the dialog can act on it. If the value has no bands, m_apply is disabled, and the way forward is to retype a number that is already on the screen.

Take 4,72k in two-digit mode. The value has three significant digits, so bandsForValue() gives a reason instead of colours and Apply stays off. The answer names 4,7 Kilo Ohm for E12 and E24 and 4,75 Kilo Ohm for E96. Under the new lines a single button saying "4,7 Kilo Ohm" appears below the answer. Clicking it puts that text in the edit field, which reads as Yellow, Violet and Red, and Apply becomes available.

The E96 value is missing from that example on purpose. 4,75 Kilo Ohm also needs three digits, so offering it in two-digit mode would lead the user from one refusal straight to another. I therefore run each candidate through bandsForValue() with m_digitCount and drop it when the reason is not None. In three-digit mode the same input already has bands, and the buttons offer both 4,7 and 4,75 Kilo Ohm as alternatives that belong to a series.

Two more filters keep the row useful. A candidate equal to the entered value is skipped, because picking it would change nothing that matters. E12 and E24 often agree, so a text that is already in the list is not added again. The buttons show the value without a series name, since one button may stand for two series and the answer text already says which series each value belongs to.

I considered turning the nearest line into rich text with links. That would change the content of m_answer, which users can select and copy and which tests may well compare, and it would mix markup into a string made of plain lines joined by newlines. Separate buttons leave the answer exactly as it is. They also come with focus and accessibility support, which links in a label would need extra interaction flags to get.

I choose QToolButton over QPushButton for a specific reason. In a QDialog, push buttons take part in the default-button mechanism, so a focused suggestion could take over the Enter key from Apply. A tool button stays out of that and is still reachable with Tab and pressed with Space. Because the buttons are created after the other widgets, I set the tab order explicitly, so that they follow m_answer just as they do in the layout.

The value behind the text is a local variable in update(), buried between the two reading branches. The buttons need the same value, so I move the reading into a free function, readText(), which returns the optional value and the first answer lines. The error texts, and the two lines kept from Report::smdReport(), move over unchanged. update() then starts from that result and continues with the bands as before.

This means the text is read twice per change, once for the answer and once for the buttons. The alternative is to make update() reach into the row of buttons, which would need a new member in the dialog or a lookup among its children. Parsing a short string twice costs next to nothing on a keystroke, and sharing one function ensures that the answer and the buttons cannot disagree about what the text means. I accept the second read for that.

The SMD box needs the most care. The text of a button is a resistance such as "47,5 Kilo Ohm", which is no marking, so the handler has to clear m_smd before it sets the text. Converting the pick into a marking instead is not generally possible, because some values have no marking at all. Switching to value mode works for every pick and shows the user plainly what was chosen.

Clearing the box has a side effect that is easy to miss: toggled fires at once and the buttons are refreshed while the old text is still in the field. Suppose the marking is 473 in three-digit mode. That is 47 Kilo Ohm, and the single offer is 47,5 Kilo Ohm. Once the box is cleared, the same characters read as 473 Ohm, and the first button changes to "470 Ohm". A handler that read the button's text after clearing the box would type the wrong value, so it copies the text first.

Writing the value and reading it back has to be exact. resistanceText() writes a value the way the result line does, and parseValue() is documented to read every such text back to its value, decimal comma and unit included. That lets me put the visible button text straight into the edit field, with no second representation stored beside it. The usual textChanged path then does all the remaining work.

Unreadable input and zero both end with no buttons. Without a value, the helper returns an empty list; for zero, nearestInSeries() returns nothing, which matches the existing check on the significand before the nearest line. At the small end, 0,005 Ohm has a nearest E12 value below a hundredth of an ohm, which has no bands and is filtered out like any other. The buttons start hidden, so the empty field at opening needs no extra refresh.

After a pick, focus returns to the edit field. The clicked button disappears when fewer offers remain, because its value is now the entered one, and with keyboard use the focus would then otherwise move on to some neighbouring widget. From the edit field, Enter reaches Apply as the default button. Picking a value does not apply it by itself, so the user still sees the colours before confirming.

A test should type 4,72k with two digits, expect one visible tool button reading "4,7 Kilo Ohm", click it, and check the field text and the enabled state of Apply. With three digits, the same input should show two buttons. The 473 marking should pin down that a pick gives "47,5 Kilo Ohm" and leaves the box unchecked, since that is the case where the order in the handler matters. Zero, empty text and an unreadable text should show no button.

@@ -3,7 +3,8 @@
  * text answer. Both a text edit and a toggle run update(), which rebuilds m_bands and from it the
  * answer, the state of the Apply button and the swatches. SwatchRow reads the same m_bands through
  * a pointer, so it needs a repaint after a change but no copy. A click on Apply sends m_bands out
- * through applied() and closes the dialog.
+ * through applied() and closes the dialog. The same two events fill the buttons that offer the
+ * nearest values; a click on one of them enters its value as if typed.
  */
 #include "main/findbandsdialog.h"
 
@@ -14,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Language;
@@ -68,6 +71,58 @@
     const ColourCode::ValueBands *m_bands;
 };
 
+// What the typed text says, and the first lines of the answer.
+struct TextReading
+{
+    // Stays empty when the reading fails; the answer is then the error text alone.
+    std::optional<ColourCode::Resistance> value;
+    QStringList lines;
+};
+
+TextReading readText(const QString &text, bool asSmdMarking)
+{
+    TextReading result;
+    if (asSmdMarking) {
+        const ColourCode::SmdReading reading = ColourCode::readSmdMarking(text);
+        if (reading.error != ColourCode::SmdError::None) {
+            result.lines << Report::smdError(reading);
+        } else {
+            result.value = reading.value;
+            result.lines << Report::smdReport(reading).mid(0, 2); // the value and the marking
+        }
+    } else {
+        const ColourCode::ParsedValue parsed = ColourCode::parseValue(text);
+        if (parsed.error != ColourCode::ParseError::None)
+            result.lines << Report::parseError(parsed);
+        else
+            result.value = parsed.value;
+    }
+    return result;
+}
+
+// The series that the buttons offer values of, the same as in the answer's nearest line.
+constexpr ColourCode::Series OfferedSeries[] = {ColourCode::Series::E12, ColourCode::Series::E24,
+                                                ColourCode::Series::E96};
+
+// The nearest values other than `value` itself that have bands with `digitCount` digits, each
+// once, as texts that parseValue() reads back.
+QStringList nearestWithBands(const std::optional<ColourCode::Resistance> &value, int digitCount)
+{
+    QStringList texts;
+    if (!value)
+        return texts;
+    for (const ColourCode::Series series : OfferedSeries) {
+        const auto nearest = ColourCode::nearestInSeries(*value, series); // nothing for zero
+        if (!nearest || *nearest == *value ||
+            ColourCode::bandsForValue(*nearest, digitCount).reason != ColourCode::NoBands::None)
+            continue;
+        const QString text = ColourCode::resistanceText(*nearest);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 FindBandsDialog::FindBandsDialog(int digitCount, QWidget *parent)
@@ -106,10 +161,42 @@
     layout->addWidget(m_smd);
     layout->addWidget(m_swatches);
     layout->addWidget(m_answer);
+    auto *offerRow = new QHBoxLayout;
+    layout->addLayout(offerRow);
     layout->addWidget(buttons);
 
     connect(m_edit, &QLineEdit::textChanged, this, &FindBandsDialog::update);
     connect(m_smd, &QCheckBox::toggled, this, [this] { update(m_edit->text()); });
+    // Tool buttons, as push buttons could take Enter away from Apply.
+    QList<QToolButton *> offers;
+    QWidget *previous = m_answer;
+    for (int i = 0; i < int(std::size(OfferedSeries)); ++i) {
+        auto *button = new QToolButton(this);
+        button->hide();
+        offerRow->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            // Copied first: clearing the check box already changes the texts of the buttons.
+            const QString picked = button->text();
+            m_smd->setChecked(false);
+            m_edit->setText(picked);
+            m_edit->setFocus();
+        });
+        offers << button;
+    }
+    offerRow->addStretch();
+    const auto offerNearest = [this, offers] {
+        const QStringList texts =
+            nearestWithBands(readText(m_edit->text(), m_smd->isChecked()).value, m_digitCount);
+        for (int i = 0; i < offers.size(); ++i) {
+            offers[i]->setText(texts.value(i));
+            offers[i]->setAccessibleName(clNearest + QStringLiteral(": ") + texts.value(i));
+            offers[i]->setVisible(i < texts.size());
+        }
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, offerNearest);
+    connect(m_smd, &QCheckBox::toggled, this, offerNearest);
     // The button box's accepted() signal is not connected, so this handler closes the dialog
     // itself, after emitting the bands.
     connect(m_apply, &QPushButton::clicked, this, [this] {
@@ -128,24 +215,9 @@
     // Cleared first, so that a failed reading leaves no bands of the earlier text to paint or
     // apply.
     m_bands = ColourCode::ValueBands{};
-    QStringList lines;
-    // Stays empty when the reading fails; the answer is then the error text alone.
-    std::optional<ColourCode::Resistance> value;
-    if (m_smd->isChecked()) {
-        const ColourCode::SmdReading reading = ColourCode::readSmdMarking(text);
-        if (reading.error != ColourCode::SmdError::None) {
-            lines << Report::smdError(reading);
-        } else {
-            value = reading.value;
-            lines << Report::smdReport(reading).mid(0, 2); // the value and the marking
-        }
-    } else {
-        const ColourCode::ParsedValue parsed = ColourCode::parseValue(text);
-        if (parsed.error != ColourCode::ParseError::None)
-            lines << Report::parseError(parsed);
-        else
-            value = parsed.value;
-    }
+    const TextReading reading = readText(text, m_smd->isChecked());
+    const std::optional<ColourCode::Resistance> &value = reading.value;
+    QStringList lines = reading.lines;
     if (value) {
         // A value can be read and still have no bands; the reason then stands in place of the
         // colour names, and the series line follows all the same.
@@ -155,7 +227,7 @@
                       : Report::noBands(m_bands));
         lines << Report::series(*value);
         // Series values are scaled by powers of ten and never reach zero, so zero has no nearest
-        // one.
+        // one, here or on the buttons.
         if (value->significand != 0)
             lines << clNearest + QStringLiteral(": ") + Report::nearest(*value);
     }
